The window tests cover the progress window for packing only, and they cancel only with its Cancel button. Unpacking has no long case. Escape and closing the window, which the platform layer promises as ways to cancel, go untried, as do the sizes, durations and rates shown there.

Please cover both buttons with every way to cancel, and check that an older output survives. Closing the main window during work should be covered for both buttons too, with and without the progress window showing. Also pin that quick work shows no progress window, not even late.

The long-operation case writes `Noise(qsizetype{64} << 20)` to `big.bin`, sets `ProgressDelay` to zero and waits until a `QProgressDialog` is visible. It then ends the work by finding the dialog's `QPushButton` and clicking it. That is one operation and one way to cancel. A regression in unpacking, or in the other two ways, would pass this file unnoticed.

The platform layer promises more than that. The comment on `SetOnCancel` says that the handler is called once when the user asks to cancel by Cancel, Escape or closing the dialog. In Qt these are three separate routes: a button's click, a shortcut or key press, and a close event. A platform implementation can connect one of them and miss another, in which case the dialog disappears while the work goes on. The click alone cannot show that.

`closingWhileBusyLeavesNothing` has the same bias. It packs `big.bin` over an older `big.pak`, waits 100 ms and releases the window. It leaves `ProgressDelay` at its default, which `main_form.h` gives as 500 ms, so the progress dialog is normally not up yet at that moment. Releasing the window while the dialog is visible is the harder case, because the form then has to release a live child window as well as cancel the work.

For unpacking I need a packed input that is large enough to be interrupted. `WrongCheckValue` already contains a lambda, `packed`, that turns a `QByteArray` into a packed one through `vantrel::Pack`. I move that into a function, `Packed`, which takes the data and the options, and `WrongCheckValue` calls it with the same `check = true`. Its two inputs and the swap of the last 16 bytes stay as they are, so the row that relies on it receives the same bytes.

Packing 64 MiB of noise before each unpacking row would make the run slow. `BigSource` therefore keeps the noise and its packed form in function-local statics, so each is made once per process and only when a row first asks for it. I set `threads = 0` for the packing, since the library documents that the packed bytes are the same for every thread count. The cost is that both arrays stay in memory until the test program ends, which I accept here.

Two small helpers cover the dialog. `WaitForProgress` returns a `QPointer` to the visible dialog, or null after `GiveUpMs`. I prefer `QPointer` to a raw pointer because the dialog belongs to the form and goes away when the work ends, so on a very fast machine a later wait sees null and fails instead of reading freed memory. `CancelBy` performs one of the three requests. For Escape it first activates the dialog and waits for that, because Qt matches shortcuts against the active window.

The new cancel case is driven by data: two buttons times three ways, so six rows. I considered giving the existing long case these rows instead, but it also checks the dialog's geometry and waits for finer details that need the work to last a while. Unpacking is probably quicker than packing, so I keep that long wait on the packing side. The new case asks only for what appears early, namely the verb, the file name and the amount.

The row that unpacks `big.pak` and presses Escape shows the gain. Under the present lines no such input exists, so a dialog that ignored Escape would go unseen. Under the new lines the row expects `Decompressing` and `big.pak` in the label, and a status ending in `decompressing…` while the work runs. After the key press it expects the status `big.pak → big.upk: canceled`. If Escape only hid the dialog, the unpacking would run to its end, and the comparison of the status with `big.pak → big.upk: canceled` would fail.

Each of these rows puts an older file where the output would go. An empty place can only show that no new file was left behind, whereas an older file also shows that a cancel does not replace or truncate what was there. The folder must hold just the source and that file afterwards, which also catches a temporary file left beside them. The source is compared as well, since a cancel has no business touching it.

The amount's total is taken from the source's own length through `ShortSize`. For packing that length is 67,108,864 bytes, which reads `67.1 MB` with one decimal and powers of 1000. For unpacking it is the length of the packed noise, because the library reports progress in bytes of the source. Deriving the text keeps the case free of a constant that depends on how well noise happens to pack.

That makes `ShortSize` part of the expectation, so it needs checks of its own with literal texts, next to `GroupDigits`. 512 gives `512 bytes`, 1500 gives `1.5 KB` and 3,200,000,000 gives `3.2 GB`. I take values whose result follows from the documented formats and leave out those such as 999,999, where the header does not say how rounding meets the next unit. Durations get the same treatment: 80 seconds is `1 min 20 s` and 7500 seconds is `2 h 5 min`.

For `ProgressRate` I choose numbers that divide evenly, so that rounding cannot decide the result. 38 MB done of 76 MB after 4 seconds is 9.5 MB/s with 4 seconds left, hence `9.5 MB/s · 4 s left`. With nothing done after no time the result must be empty, as the header promises. These checks call the functions directly and point straight at the text when it is wrong, which a failure inside a dialog case would not.

The opposite promise is that work quicker than `ProgressDelay` shows no dialog. One case raises the delay to `IdleTimeoutMs`, runs a small file through both buttons and watches for a dialog until the form is idle. Another uses 200 ms, lets the work finish and then watches for 500 ms more, so it would notice a timer that fires for finished work and still shows something. That second check holds even if a loaded machine took longer than 200 ms, because only the time after the work counts.

The closing case becomes four rows: each button, with and without the progress dialog showing. It keeps the 100 ms wait and the timing message, and still expects exactly two files with the older output intact. It additionally checks that no progress dialog outlives the window. The remaining risk is speed: the unpacking rows assume that 64 MiB of noise keeps the codec busy well past the first progress update. If that ever stops being true, the rows fail visibly, and the size in `BigSource` is the one to raise, along with the `67.1 MB` that the long-operation case expects.

@@ -10,6 +10,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QMessageBox>
+#include <QPointer>
 #include <QProgressBar>
 #include <QProgressDialog>
 #include <QPushButton>
@@ -210,21 +211,23 @@
   return text;
 }
 
+// `data` as a whole packed file.
+QByteArray Packed(const QByteArray& data, const vantrel::Options& options) {
+  const auto bytes = vantrel::Pack(
+      {reinterpret_cast<const std::uint8_t*>(data.constData()), std::size_t(data.size())}, options);
+  return QByteArray(reinterpret_cast<const char*>(bytes.data()), qsizetype(bytes.size()));
+}
+
 // SomeText() packed with a check value, whose trailer is then swapped for
 // that of another text of the same length: a whole stream that unpacks, and
 // a well-formed check value that does not match it.
 QByteArray WrongCheckValue() {
   vantrel::Options options;
   options.check = true;
-  const auto packed = [&](const QByteArray& text) {
-    const auto bytes = vantrel::Pack(
-        {reinterpret_cast<const std::uint8_t*>(text.constData()), std::size_t(text.size())}, options);
-    return QByteArray(reinterpret_cast<const char*>(bytes.data()), qsizetype(bytes.size()));
-  };
   QByteArray other = SomeText();
   other[0] = 'l';
-  const QByteArray mine = packed(SomeText());
-  return mine.left(mine.size() - 16) + packed(other).right(16);
+  const QByteArray mine = Packed(SomeText(), options);
+  return mine.left(mine.size() - 16) + Packed(other, options).right(16);
 }
 
 // Bytes that do not pack, so that the codec works at its slowest.
@@ -240,6 +243,49 @@
   return data;
 }
 
+// A source that keeps the button of that caption busy for long enough to be
+// interrupted: noise to pack, or the same noise packed. Each is made once, as
+// packing it takes a while.
+const QByteArray& BigSource(const QString& button) {
+  static const QByteArray noise = Noise(qsizetype{64} << 20);
+  if (button == "Compress") return noise;
+  vantrel::Options options;
+  options.threads = 0;  // one per core; the packed bytes are the same
+  static const QByteArray packed = Packed(noise, options);
+  return packed;
+}
+
+// The progress dialog once it shows; null when it does not in time. It goes
+// away with the work, which the pointer then tells.
+QPointer<QProgressDialog> WaitForProgress() {
+  QPointer<QProgressDialog> progress;
+  const bool shown = QTest::qWaitFor(
+      [&] {
+        progress = VisibleTopLevel<QProgressDialog>();
+        return !progress.isNull();
+      },
+      GiveUpMs);
+  if (!shown) return nullptr;
+  return progress;
+}
+
+// Asks the progress dialog to cancel in one of the ways a user has: "Cancel"
+// (its button), "Escape" or "Close".
+void CancelBy(const QString& way, QProgressDialog* progress) {
+  if (way == "Cancel") {
+    auto* cancel = progress->findChild<QPushButton*>();
+    QVERIFY(cancel != nullptr);
+    QTest::mouseClick(cancel, Qt::LeftButton);
+  } else if (way == "Escape") {
+    progress->activateWindow();  // shortcuts work in the active window only
+    QVERIFY(QTest::qWaitForWindowActive(progress));
+    QTest::keyClick(progress, Qt::Key_Escape);
+  } else {
+    QCOMPARE(way, QString("Close"));
+    progress->close();
+  }
+}
+
 }  // namespace
 
 class MainFormTest : public QObject {
@@ -256,6 +302,9 @@
   void elideMiddle_data();
   void elideMiddle();
   void groupDigits();
+  void shortSizes();
+  void shortDurations();
+  void progressLines();
   void longNamesFitTheStatusLine();
 
   void bothButtonsRoundTripAndShareTheName();
@@ -267,6 +316,11 @@
   void statusKeepsTheCountsAtLargerText();
   void statusNamesTheOutputsFolder();
   void longOperationShowsProgressAndCancels();
+  void everyWayToCancelStopsTheWork_data();
+  void everyWayToCancelStopsTheWork();
+  void quickWorkShowsNoProgress();
+  void finishedWorkGetsNoLateProgress();
+  void closingWhileBusyLeavesNothing_data();
   void closingWhileBusyLeavesNothing();
   void closingTheWindowEndsTheLoop();
 
@@ -441,6 +495,34 @@
   QCOMPARE(GroupDigits(1000), std::string("1,000"));
   QCOMPARE(GroupDigits(152089), std::string("152,089"));
   QCOMPARE(GroupDigits(4294967295u), std::string("4,294,967,295"));
+}
+
+// The parts of the progress dialog's lines; sizes go by powers of 1000.
+void MainFormTest::shortSizes() {
+  QCOMPARE(ShortSize(512), std::string("512 bytes"));
+  QCOMPARE(ShortSize(999), std::string("999 bytes"));
+  QCOMPARE(ShortSize(1000), std::string("1.0 KB"));
+  QCOMPARE(ShortSize(1500), std::string("1.5 KB"));
+  QCOMPARE(ShortSize(1000000), std::string("1.0 MB"));
+  QCOMPARE(ShortSize(64000000), std::string("64.0 MB"));
+  QCOMPARE(ShortSize(std::uint64_t{64} << 20), std::string("67.1 MB"));
+  QCOMPARE(ShortSize(3200000000u), std::string("3.2 GB"));
+}
+
+void MainFormTest::shortDurations() {
+  QCOMPARE(ShortDuration(5), std::string("5 s"));
+  QCOMPARE(ShortDuration(59), std::string("59 s"));
+  QCOMPARE(ShortDuration(80), std::string("1 min 20 s"));
+  QCOMPARE(ShortDuration(7500), std::string("2 h 5 min"));
+  QCOMPARE(ShortDuration(7510), std::string("2 h 5 min"));  // no seconds beside hours
+}
+
+void MainFormTest::progressLines() {
+  QCOMPARE(ProgressAmount(12000000, 48000000), std::string("12.0 MB of 48.0 MB"));
+  // Numbers that divide evenly, so that no rounding decides the text.
+  QCOMPARE(ProgressRate(38000000, 76000000, 4.0), std::string("9.5 MB/s · 4 s left"));
+  QCOMPARE(ProgressRate(95000000, 855000000, 10.0), std::string("9.5 MB/s · 1 min 20 s left"));
+  QCOMPARE(ProgressRate(0, 48000000, 0.0), std::string());  // no rate is known yet
 }
 
 void MainFormTest::longNamesFitTheStatusLine() {
@@ -638,7 +720,7 @@
 void MainFormTest::longOperationShowsProgressAndCancels() {
   // The codec takes seconds over this; the dialog is asked for at once so the
   // test does not depend on how fast the codec is.
-  WriteAll(Path("big.bin"), Noise(qsizetype{64} << 20));
+  WriteAll(Path("big.bin"), BigSource("Compress"));
   MainForm->ProgressDelay = std::chrono::milliseconds(0);
 
   FileDialogDriver dialog(Path("big.bin"));
@@ -647,9 +729,8 @@
   QVERIFY(MainForm->Busy());
   QVERIFY(!Button("Compress")->isEnabled() && !Button("DeCompress")->isEnabled());
 
-  QProgressDialog* progress = nullptr;
-  QVERIFY(QTest::qWaitFor(
-      [&] { return (progress = VisibleTopLevel<QProgressDialog>()) != nullptr; }, GiveUpMs));
+  const QPointer<QProgressDialog> progress = WaitForProgress();
+  QVERIFY(!progress.isNull());
   QCOMPARE(progress->windowTitle(), QString("Vantrel Demo"));
   QVERIFY2(progress->labelText().contains("big.bin"), qPrintable(progress->labelText()));
   QCOMPARE(progress->maximum(), 100);
@@ -664,9 +745,7 @@
   QVERIFY(qAbs(progress->frameGeometry().center().x() - Window()->frameGeometry().center().x()) <= 2);
   QCOMPARE(progress->minimumWidth(), progress->maximumWidth());
 
-  QPushButton* cancel = progress->findChild<QPushButton*>();
-  QVERIFY(cancel != nullptr);
-  QTest::mouseClick(cancel, Qt::LeftButton);
+  CancelBy("Cancel", progress);
   QVERIFY(WaitIdle());
 
   QVERIFY(VisibleTopLevel<QProgressDialog>() == nullptr);
@@ -674,6 +753,95 @@
   QCOMPARE(Files(), QStringList{"big.bin"});           // nothing left behind
   QCOMPARE(Status()->text(), QString("big.bin → big.pak: canceled"));
   QVERIFY(Button("Compress")->isEnabled() && Button("DeCompress")->isEnabled());
+}
+
+void MainFormTest::everyWayToCancelStopsTheWork_data() {
+  QTest::addColumn<QString>("button");
+  QTest::addColumn<QString>("source");
+  QTest::addColumn<QString>("output");
+  QTest::addColumn<QString>("way");
+  for (const char* way : {"Cancel", "Escape", "Close"}) {
+    QTest::addRow("packing, %s", way) << "Compress" << "big.bin" << "big.pak" << way;
+    QTest::addRow("unpacking, %s", way) << "DeCompress" << "big.pak" << "big.upk" << way;
+  }
+}
+
+// Either button's work says what it is doing, and each way to cancel it ends
+// it with the older output still in place.
+void MainFormTest::everyWayToCancelStopsTheWork() {
+  QFETCH(QString, button);
+  QFETCH(QString, source);
+  QFETCH(QString, output);
+  QFETCH(QString, way);
+  const Operation operation =
+      button == "Compress" ? Operation::Compress : Operation::Decompress;
+  const QByteArray& content = BigSource(button);
+  const QByteArray older("an older file of the same name");
+  WriteAll(Path(source), content);
+  WriteAll(Path(output), older);
+  MainForm->ProgressDelay = std::chrono::milliseconds(0);
+
+  FileDialogDriver dialog(Path(source));
+  Click(qPrintable(button));
+  QVERIFY(dialog.answered);
+  QVERIFY(MainForm->Busy());
+  const QPointer<QProgressDialog> progress = WaitForProgress();
+  QVERIFY(!progress.isNull());
+  QVERIFY2(Status()->text().endsWith(QString(WorkingWord(operation))),
+           qPrintable(Status()->text()));
+  const QString label = progress->labelText();
+  QVERIFY2(label.contains(QString(ProgressVerb(operation))) && label.contains(source),
+           qPrintable(label));
+  // The amount counts the bytes of the source, packed or not.
+  const QString total =
+      " of " + QString::fromStdString(ShortSize(std::uint64_t(content.size())));
+  QVERIFY(QTest::qWaitFor(
+      [&] { return !progress.isNull() && progress->labelText().contains(total); }, GiveUpMs));
+
+  CancelBy(way, progress);
+  QVERIFY(WaitIdle());
+  QVERIFY(VisibleTopLevel<QProgressDialog>() == nullptr);
+  QVERIFY(VisibleTopLevel<QMessageBox>() == nullptr);
+  QCOMPARE(Status()->text(), QString("%1 → %2: canceled").arg(source, output));
+  QCOMPARE(Files(), (QStringList{source, output}));  // no leftovers
+  QCOMPARE(ReadAll(Path(output)), older);
+  QVERIFY(ReadAll(Path(source)) == content);
+  QVERIFY(Button("Compress")->isEnabled() && Button("DeCompress")->isEnabled());
+}
+
+void MainFormTest::quickWorkShowsNoProgress() {
+  WriteAll(Path("report.txt"), SomeText());
+  // Far longer than the work takes, also on a machine under load.
+  MainForm->ProgressDelay = std::chrono::milliseconds(IdleTimeoutMs);
+  struct Step {
+    const char* button;
+    const char* source;
+  };
+  for (const Step& step : {Step{"Compress", "report.txt"}, Step{"DeCompress", "report.pak"}}) {
+    FileDialogDriver dialog(Path(step.source));
+    Click(step.button);
+    QVERIFY(dialog.answered);
+    bool shown = false;
+    QVERIFY(QTest::qWaitFor(
+        [&] {
+          shown = shown || VisibleTopLevel<QProgressDialog>() != nullptr;
+          return !MainForm->Busy();
+        },
+        IdleTimeoutMs));
+    QVERIFY2(!shown, step.button);
+  }
+  QCOMPARE(ReadAll(Path("report.upk")), SomeText());
+}
+
+// The delay may run out after the work has ended: nothing shows then.
+void MainFormTest::finishedWorkGetsNoLateProgress() {
+  WriteAll(Path("report.txt"), SomeText());
+  MainForm->ProgressDelay = std::chrono::milliseconds(200);
+  FileDialogDriver dialog(Path("report.txt"));
+  Click("Compress");
+  QVERIFY(dialog.answered);
+  QVERIFY(WaitIdle());
+  QVERIFY(!QTest::qWaitFor([] { return VisibleTopLevel<QProgressDialog>() != nullptr; }, 500));
 }
 
 // Return presses the focused button, Alt+C and Alt+D press theirs, and the
@@ -758,13 +926,31 @@
   QVERIFY2(Status()->text().endsWith(" bytes"), qPrintable(Status()->text()));
 }
 
+void MainFormTest::closingWhileBusyLeavesNothing_data() {
+  QTest::addColumn<QString>("button");
+  QTest::addColumn<QString>("source");
+  QTest::addColumn<QString>("output");
+  QTest::addColumn<bool>("progress");  // with the progress dialog showing
+  QTest::newRow("packing") << "Compress" << "big.bin" << "big.pak" << false;
+  QTest::newRow("packing, progress") << "Compress" << "big.bin" << "big.pak" << true;
+  QTest::newRow("unpacking") << "DeCompress" << "big.pak" << "big.upk" << false;
+  QTest::newRow("unpacking, progress") << "DeCompress" << "big.pak" << "big.upk" << true;
+}
+
 void MainFormTest::closingWhileBusyLeavesNothing() {
-  WriteAll(Path("big.bin"), Noise(qsizetype{64} << 20));
-  WriteAll(Path("big.pak"), "an older packed file");
-  FileDialogDriver dialog(Path("big.bin"));
-  Click("Compress");
+  QFETCH(QString, button);
+  QFETCH(QString, source);
+  QFETCH(QString, output);
+  QFETCH(bool, progress);
+  const QByteArray older("an older file of the same name");
+  WriteAll(Path(source), BigSource(button));
+  WriteAll(Path(output), older);
+  if (progress) MainForm->ProgressDelay = std::chrono::milliseconds(0);
+  FileDialogDriver dialog(Path(source));
+  Click(qPrintable(button));
   QVERIFY(dialog.answered);
   QVERIFY(MainForm->Busy());
+  if (progress) QVERIFY(!WaitForProgress().isNull());
   QTest::qWait(100);
 
   // Releasing the window cancels the work and waits for it.
@@ -773,8 +959,9 @@
   platform::App().SetMainWindow(nullptr);
   MainForm = nullptr;
   qInfo("window released after %lld ms", static_cast<long long>(clock.elapsed()));
-  QCOMPARE(Files(), (QStringList{"big.bin", "big.pak"}));
-  QCOMPARE(ReadAll(Path("big.pak")), QByteArray("an older packed file"));
+  QVERIFY(VisibleTopLevel<QProgressDialog>() == nullptr);
+  QCOMPARE(Files(), (QStringList{source, output}));
+  QCOMPARE(ReadAll(Path(output)), older);
   NewMainForm(MainForm, nullptr);  // for cleanup()
 }
 
